The detector promises that notifications arriving before it waits again are told once, but the tests do not pin that down: their listener returns from its call immediately, so nothing can reliably arrive meanwhile. Please cover a burst of signals sent while the listener is still busy. It should lead to exactly one further call, so that repeated starts of the client do not flood the running instance.

The detector's contract says that notifications arriving before it waits again are told once. To test this, signals have to arrive at a moment when the detector is certainly not waiting. The present `CListener` cannot provide such a moment: `OnSecondApplicationStart` takes the mutex, raises `m_iCalls`, stores the value, notifies and returns. If a test sent four signals in a row to a correct detector, the count could end anywhere from 1 to 4, depending on how quickly the detector thread drains its socket between them. No exact count could be expected.

The one place where the detector is known to be busy is inside the listener's call, so I let the listener stay there on request. `SetHold(true)` makes the callback wait on `m_changed` after it has counted the call, and `SetHold(false)` lets it go. The callback needs a `std::unique_lock` for this, because the wait has to release `m_mutex`; otherwise `WaitForCalls` and `Calls` would block while the call is held. With `m_bHold` false, which is the default, the predicate holds at once and the callback returns as it does today. A sleep in the listener would be simpler, but a slow machine could then still send a signal too late.

With the hold, the sequence is fixed. The first signal gives a count of 1 and the detector stays in that call. Three more signals are sent, and the count must still be 1. After the release, the three must produce one call together, so the count becomes 2. A detector that made one call per datagram would go on to 4. Stopping it right after the second call could hide that, so the test first waits briefly for a third call and expects none. For this, `WaitForCalls` takes an optional time limit, whose default remains the 20 seconds that the existing callers get. With a limit of 200 milliseconds, `WaitForCalls(3, ...)` returns false when the count stays at 2, and the passing test takes at least that much longer. The limit cannot make a correct detector fail; on a very busy machine it could only miss a faulty one.

A failure must not leave the detector thread stuck. The hold is therefore bounded by 20 seconds as well, and between the held call and the release the test uses only `EXPECT` checks, so a failed signal still reaches `SetHold(false)`. The final count is read after `StopAll`, when no detector thread is left to raise it.

The test sends its signals while the detector's thread is inside the callback, which by contract runs with the framework lock held. This relies on `Signal` not needing that lock. That is probably so, since it only sends one datagram, but it has to be checked. Three waiting datagrams should also fit easily into the socket's queue.

@@ -26,17 +26,26 @@
 public:
     void OnSecondApplicationStart(CDetector*, intptr_t iUserValue) override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_iCalls;
         m_iLastValue = iUserValue;
         m_changed.notify_all();
+        // Returns at once unless a test holds the call; bounded, so a failing test still ends.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_bHold; });
     }
-    bool WaitForCalls(int iCalls)
+    // While set, a call is counted but does not return, which keeps its detector from waiting.
+    void SetHold(bool bHold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bHold = bHold;
+        m_changed.notify_all();
+    }
+    bool WaitForCalls(int iCalls, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock lock(m_mutex);
-        // The count is kept, so a call that came before the wait is seen too; 20 seconds bound a
-        // failing test.
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_iCalls >= iCalls; });
+        // The count is kept, so a call that came before the wait is seen too; the default time-out
+        // bounds a failing test.
+        return m_changed.wait_for(lock, timeout, [&] { return m_iCalls >= iCalls; });
     }
     int Calls()
     {
@@ -54,6 +63,7 @@
     std::condition_variable m_changed;
     int m_iCalls = 0;
     intptr_t m_iLastValue = 0;
+    bool m_bHold = false;
 };
 
 class SecondStartTest : public ::testing::Test
@@ -132,6 +142,29 @@
     EXPECT_FALSE(Signal("Alpha"));
 }
 
+TEST_F(SecondStartTest, SignalsThatArriveDuringACallAreToldOnce)
+{
+    CListener listener;
+    listener.SetHold(true);
+    CDetector* pDetector = nullptr;
+    ASSERT_TRUE(Start(&listener, 7, pDetector, "Busy"));
+    ASSERT_TRUE(Signal("Busy"));
+    ASSERT_TRUE(listener.WaitForCalls(1));
+
+    // The detector is inside its first call now. Only EXPECT here, so the call is always released.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Signal("Busy"));
+    EXPECT_EQ(listener.Calls(), 1);
+    listener.SetHold(false);
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    // Gives a detector that makes one call per signal the time to show it.
+    EXPECT_FALSE(listener.WaitForCalls(3, std::chrono::milliseconds(200)));
+
+    Stop(pDetector);
+    CThreadPool::GetInstance().StopAll();
+    EXPECT_EQ(listener.Calls(), 2);
+}
+
 TEST_F(SecondStartTest, SocketLeftByAnInstanceThatDiedIsTakenOver)
 {
     CListener listener;
